The table tests for the package reader compare its result, its log and the three regions. They do not compare the header values or the trailer CRC left in the package, so the row named for the second header standing proves only what was logged. The row for the largest page size carries no region data, so it cannot show where the limit lies.

Make the read table check both values. Add a package with data in all three regions, the example cut at each length and with each bit flipped, and the page size limit with data present, including the first refused flash and flash_rbf sizes.

The reader leaves more behind than the regions. `FirmwarePackage` also has a `Header` and an optional `TrailerCrc32`, and both are meant for the device stage. `LogsAndSplitsTheRegions` compares the result, the log lines and the three regions, and then stops. A reader that logged the header correctly but stored a wrong field would pass every row of that table.

The clearest example is `TwoHeadersLogTwiceAndTheSecondStands`. Its file has a header with the values 1, 2, 3, 4 and then one with 0xAB, 64, 32, 0xFFFFFFFF. The present row expects eight log lines and empty regions. If the reader logged both headers but kept the first, the row would still pass, although its name says otherwise. With the header compared as well, the row requires `DeviceID` 0xAB and page sizes 64, 32 and 0xFFFFFFFF, so that mistake fails.

The second weak spot is `LargestPageSizeTheWaitsCover`. It builds `Header(5, 429482, 16, 256)` and nothing else, and it expects acceptance. The size limit only applies to a region that has data to send, as the nearby row for an empty region also says. So the present input would be accepted with 429483 as well, and the row says nothing about the limit. It needs data in the region whose page size is at the limit.

I extend the existing read table instead of writing a parallel set of header tests. The rows already hold the interesting files, including the ones that fail their CRC after a good header, and the log and the stored values are best judged side by side. `ReadCase` gets two more members at the end, both with default initialisers. A row without a header or a matching trailer therefore stays as it is, and its defaults state that no header is set and no CRC is stored. Only the rows that leave one of these values behind need to name it.

`PackageHeader` declares no equality operator, and adding one for the sake of tests would mean changing a production header. A small helper that compares field by field does the job and gives a more useful failure message. It also calls `PageSize` for each `RegionKind`, because a swapped mapping there would hand the wrong page size to the device stage. The second header of the two-header row has three different sizes, so it catches such a swap.

When a row expects no header, the helper compares `IsSet` and then returns. The numeric fields carry no meaning in that state, and I do not want the tests to promise that they are zero after a header was cut short. That would be a new rule for the reader, not a check of an existing one.

The CRC column needs some care with failing rows. `TrailerCrc32` is documented as the CRC of the last trailer that matched, so the mismatch rows keep the default of no value even though they contain a stored number. The file `FF 00 00 00 00` is the opposite case: its trailer covers no bytes, the computed CRC is 0 and the stored one is 0, so the expected value is a present 0 and not an absent one. The optional type keeps these two states apart, which a plain integer would not.

For the reordered example the sum differs from 0xB8F099FD, because the record order changes the covered bytes. I compute the expected value with `Crc32Update` over the file without its last five bytes. The row with the trailer cut short after its data already does the same calculation inline, so both can share one function. That row's expected text stays the same, since the bytes and the length passed in are the same.

I also want one row that fills all three regions in a single file. Its data starts at 1, 0x20 and 0x40, so bytes that land in the wrong region show up at once. It ends in a real trailer, which gives the CRC column a matching case besides the example's records.

Cut files deserve a sweep and not a few more picked rows. The example is 45 bytes long: the header ends at 14, the flash record at 27, the EEPROM record at 40 and the trailer at 45. A cut at 0, 14, 27 or 40 bytes falls between records and is accepted, because there is no trailer to test. Cuts of 1 to 13 bytes are refused with a short header, cuts inside a region record raise `EReadError`, and cuts of 41 to 44 bytes leave a broken trailer and are refused.

Two of those sizes show what the sweep adds. At 26 bytes the flash record lacks its last byte, so the outcome is a read error, the header is set and flash is empty. At 27 bytes the record is complete, so the file is accepted and flash holds its eight bytes. The table in the test lists the last size of each range, and a final comparison makes sure that the ranges reach the whole file, so a mistake in the table cannot silently skip sizes.

The other sweep flips each single bit of the example and requires that the file is not accepted. It deliberately does not fix which refusal comes out, because a flipped length or type byte changes how the rest is parsed. For instance, flash length 5 with bit 3 flipped becomes 13, which takes 16 bytes, and the reader then meets a data byte 0x04 where a record type should be. If only values change, the parse still reaches the trailer and the CRC, which detects any single-bit error, refuses the file. A small function turns true, false and `EReadError` into a word, so both sweeps can compare outcomes in one line and print something readable.

On the device check, the limit row now carries data in all three regions with 429482 as each page size. That is `kMaxPageSize`, and (429482 + 14) * 10000 is 4294960000, which still fits in 32 bits. The next size, 429483, is already tested for EEPROM, so I add the same step for flash and for flash_rbf. The flash_rbf wording is inferred: I expect it to follow the EEPROM message with the region name that the zero-size message uses.

The truncation tests that expect an exception also state that no trailer CRC is left, since none of those files gets as far as a trailer. The comment at the top says that the two forms of refusal are tested apart, which the sweeps make only partly true, so I reword it. All of this describes behaviour that the headers and existing rows already state, so no production code should need to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how the bytes of a package file become a header and three regions, and which packages are
  * then refused as impossible to send. Tables of raw bytes, written out or put together by
- * PackageBuilder, are fed to the reader, and its result, its log and the regions it filled are
- * compared. A refusal comes in two forms that are tested apart: false with a logged reason, or
- * EReadError when a region record runs past the end of the file. The device check runs only on
- * packages the reader has accepted, so its rows list just the lines it adds.
+ * PackageBuilder, are fed to the reader, and its result, its log and all it left in the package
+ * (header, regions, CRC of the trailer) are compared. A refusal comes in two forms: false with a
+ * logged reason, or EReadError when a region record runs past the end of the file. The tables test
+ * the two apart; the sweeps, which cut the example at every size and flip its every bit, meet
+ * both. The device check runs only on packages the reader has accepted, so its rows list just the
+ * lines it adds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
 // Eight bytes fill a record exactly, so the region holds no filler after them.
 const Bytes kExampleFlash = {0x0C, 0x94, 0x34, 0x00, 0x11, 0xFF, 0xFF, 0xFF};
 const Bytes kExampleEeprom = {1, 2, 3, 4, 5, 6, 7, 8};
+// The values behind the four lines above, in the order of the struct: IsSet, DeviceID and the page
+// sizes of flash, EEPROM and flash_rbf.
+const PackageHeader kExampleHeader = {true, 5, 128, 16, 256};
+const std::uint32_t kExampleCrc = 0xB8F099FD;
 
 // The first list is taken by value and extended, so the shared constants passed in stay as they
 // are.
@@ -66,14 +72,35 @@
   return PackageBuilder().Raw(body).Trailer().Build();
 }
 
-// The regions are compared for failing rows too: what was read before an error stays in the
-// package, so a row must list it.
+// Data in all three regions of one file. Each region counts up from its own first value, so bytes
+// that land in the wrong region show.
+Bytes ThreeRegionPackage() {
+  return PackageBuilder()
+      .Header(7, 64, 32, 512)
+      .Region(0x01, Seq(8))
+      .Region(0x02, Seq(8, 0x20))
+      .Region(0x03, Seq(8, 0x40))
+      .Trailer()
+      .Build();
+}
+
+// The CRC that the reader computes for a file: over all but its last five bytes, so the file must
+// have at least five.
+std::uint32_t CoveredCrc(const Bytes& file) {
+  return Crc32Update(file.data(), static_cast<std::uint32_t>(file.size() - 5), 0);
+}
+
+// The header and the regions are compared for failing rows too: what was read before an error stays
+// in the package, so a row must list it. The last two members may be left out by a row whose file
+// has no whole header or no trailer that matches.
 struct ReadCase {
   std::string Name;
   Bytes File;
   bool Result;
   Lines Expected;
   Bytes Flash, Eeprom, FlashRbf;
+  PackageHeader Header = {};
+  std::optional<std::uint32_t> TrailerCrc32 = std::nullopt;
 };
 
 // Record data is carried in multiples of eight bytes and the filler is kept. Length 5 brings 8
@@ -87,19 +114,24 @@
   // the trailer itself, so the sums differ. Reading ends at the trailer, so the appended header
   // logs nothing. Missing trailer bytes count as zero: FF 01 02 03 stores 0x00030201.
   return {
-      {"WorkedExample", example, true, kExampleHeaderLines, kExampleFlash, kExampleEeprom, {}},
+      {"WorkedExample", example, true, kExampleHeaderLines, kExampleFlash, kExampleEeprom, {}, kExampleHeader,
+       kExampleCrc},
       {"EmptyFile", {}, true, {}, {}, {}, {}},
       {"CrcMismatchShowsStoredThenComputed", WithLastByte(example, 0xB9), false,
        Plus(kExampleHeaderLines, {"Firmware error: crc32 0xB9F099FD / 0xB8F099FD."}), kExampleFlash,
-       kExampleEeprom, {}},
+       kExampleEeprom, {}, kExampleHeader},
       {"HeaderAppendedAfterTrailerShiftsTheCoveredBytes", Plus(example, Bytes(example.begin(), example.begin() + 14)),
        false, Plus(kExampleHeaderLines, {"Firmware error: crc32 0xB8F099FD / 0x661E2FBA."}), kExampleFlash,
-       kExampleEeprom, {}},
+       kExampleEeprom, {}, kExampleHeader},
       {"ReorderedRecordsReadTheSame", ReorderedExample(), true, kExampleHeaderLines, kExampleFlash, kExampleEeprom,
-       {}},
+       {}, kExampleHeader, CoveredCrc(ReorderedExample())},
+      {"DataInAllThreeRegions", ThreeRegionPackage(), true,
+       {"DeviceID: 7 (07).", "Flash page size: 64.", "EEPROM page size: 32.", "FlashRbf page size: 512."},
+       Seq(8), Seq(8, 0x20), Seq(8, 0x40), {true, 7, 64, 32, 512}, CoveredCrc(ThreeRegionPackage())},
       {"NoTrailerMeansNoCrcTest", Bytes(example.begin(), example.end() - 5), true, kExampleHeaderLines,
-       kExampleFlash, kExampleEeprom, {}},
-      {"TrailerCoveringNoBytes", {0xFF, 0, 0, 0, 0}, true, {}, {}, {}, {}},
+       kExampleFlash, kExampleEeprom, {}, kExampleHeader},
+      // The CRC of no bytes is 0, and it matched: a value of 0, not the lack of one.
+      {"TrailerCoveringNoBytes", {0xFF, 0, 0, 0, 0}, true, {}, {}, {}, {}, {}, 0u},
       {"TrailerWithThreeBytesInAShortFile", {0xFF, 0x01, 0x02, 0x03}, false,
        {"Firmware error: crc32 0x00030201 / 0x00000000."}, {}, {}, {}},
       {"TrailerWithNoBytes", {0xFF}, false, {"Firmware error: crc32 0x00000000 / 0x00000000."}, {}, {}, {}},
@@ -111,7 +143,7 @@
           // the first 10: type, length and five of the eight data bytes.
           const Bytes b = PackageBuilder().Region(0x01, {1, 2, 3, 4, 5, 6, 7, 8}).Raw({0xFF, 0xAA}).Build();
           char hex[9];
-          std::snprintf(hex, sizeof hex, "%.8X", Crc32Update(b.data(), static_cast<std::uint32_t>(b.size() - 5), 0));
+          std::snprintf(hex, sizeof hex, "%.8X", CoveredCrc(b));
           return std::string(hex);
         }() + "."},
        {1, 2, 3, 4, 5, 6, 7, 8}, {}, {}},
@@ -127,7 +159,7 @@
        PackageBuilder().Header(1, 2, 3, 4).Header(0xAB, 64, 32, 0xFFFFFFFF).Build(), true,
        {"DeviceID: 1 (01).", "Flash page size: 2.", "EEPROM page size: 3.", "FlashRbf page size: 4.",
         "DeviceID: 171 (AB).", "Flash page size: 64.", "EEPROM page size: 32.", "FlashRbf page size: 4294967295."},
-       {}, {}, {}},
+       {}, {}, {}, {true, 0xAB, 64, 32, 0xFFFFFFFF}},
       {"FlashLengthZero", PackageBuilder().Region(0x01, {}).Build(), false, {"Firmware error: flash error."}, {}, {},
        {}},
       {"EepromLengthZero", PackageBuilder().Region(0x02, {}).Build(), false, {"Firmware error: eeprom error."}, {},
@@ -143,6 +175,29 @@
   };
 }
 
+// The values of a header that is not set mean nothing, so they are compared only when one is
+// expected. PageSize is asked as well, since it is what picks the size for a region.
+void ExpectHeader(const PackageHeader& actual, const PackageHeader& expected) {
+  EXPECT_EQ(actual.IsSet, expected.IsSet);
+  if (!expected.IsSet) return;
+  EXPECT_EQ(actual.DeviceID, expected.DeviceID);
+  EXPECT_EQ(actual.FlashPageSize, expected.FlashPageSize);
+  EXPECT_EQ(actual.EepromPageSize, expected.EepromPageSize);
+  EXPECT_EQ(actual.FlashRbfPageSize, expected.FlashRbfPageSize);
+  EXPECT_EQ(actual.PageSize(RegionKind::Flash), expected.FlashPageSize);
+  EXPECT_EQ(actual.PageSize(RegionKind::Eeprom), expected.EepromPageSize);
+  EXPECT_EQ(actual.PageSize(RegionKind::FlashRbf), expected.FlashRbfPageSize);
+}
+
+// The three ways a reading can end, as words that a failed comparison shows.
+std::string OutcomeOf(const Bytes& file, FirmwarePackage& package, test::RecordingHost& log) {
+  try {
+    return ReadFirmwarePackage(RegionBuffer(file), package, log) ? "accepted" : "refused";
+  } catch (const EReadError&) {
+    return "read error";
+  }
+}
+
 class ReadFirmwarePackageTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadFirmwarePackageTest, LogsAndSplitsTheRegions) {
@@ -156,6 +211,8 @@
   EXPECT_EQ(package.Region(RegionKind::Flash).Bytes(), c.Flash);
   EXPECT_EQ(package.Region(RegionKind::Eeprom).Bytes(), c.Eeprom);
   EXPECT_EQ(package.Region(RegionKind::FlashRbf).Bytes(), c.FlashRbf);
+  ExpectHeader(package.Header, c.Header);
+  EXPECT_EQ(package.TrailerCrc32, c.TrailerCrc32);
 }
 
 // The row name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -184,6 +241,65 @@
   FirmwarePackage package;
   EXPECT_FALSE(ReadFirmwarePackage(RegionBuffer(Bytes{0x00, 0x05, 0x80, 0, 0, 0, 0x10}), package, log));
   EXPECT_FALSE(package.Header.IsSet);
+}
+
+// A cut between two records leaves a shorter package that is accepted, for want of a trailer to
+// test. A cut inside a record ends as that kind of record does: a header or a trailer is refused, a
+// region raises the read error and adds nothing.
+TEST(ReadFirmwarePackageTest, EveryCutOfTheExampleEndsAsItsLastRecordDoes) {
+  struct Cut {
+    std::size_t LastSize;  // the range starts right after that of the row above
+    std::string Outcome;
+    bool HeaderIsSet;
+    Bytes Flash, Eeprom;
+  };
+  const std::vector<Cut> cuts = {
+      {0, "accepted", false, {}, {}},
+      {13, "refused", false, {}, {}},
+      {14, "accepted", true, {}, {}},
+      {26, "read error", true, {}, {}},
+      {27, "accepted", true, kExampleFlash, {}},
+      {39, "read error", true, kExampleFlash, {}},
+      {40, "accepted", true, kExampleFlash, kExampleEeprom},
+      {44, "refused", true, kExampleFlash, kExampleEeprom},
+      {45, "accepted", true, kExampleFlash, kExampleEeprom},
+  };
+  const Bytes example = ExamplePackage();
+  std::size_t size = 0;
+  for (const Cut& cut : cuts) {
+    for (; size <= cut.LastSize; ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      Bytes file = example;
+      file.resize(size);
+      test::RecordingHost log;
+      FirmwarePackage package;
+      EXPECT_EQ(OutcomeOf(file, package, log), cut.Outcome);
+      ExpectHeader(package.Header, cut.HeaderIsSet ? kExampleHeader : PackageHeader{});
+      EXPECT_EQ(package.Region(RegionKind::Flash).Bytes(), cut.Flash);
+      EXPECT_EQ(package.Region(RegionKind::Eeprom).Bytes(), cut.Eeprom);
+      // Only the whole file has a trailer that matches.
+      EXPECT_EQ(package.TrailerCrc32.has_value(), size == example.size());
+    }
+  }
+  // The ranges must have reached the whole file.
+  EXPECT_EQ(size, example.size() + 1);
+}
+
+// Which refusal comes out depends on the bit: a changed type or length moves the records after it,
+// a changed value is left for the CRC to find. What matters is that none is accepted.
+TEST(ReadFirmwarePackageTest, NoFlippedBitOfTheExampleIsAccepted) {
+  const Bytes example = ExamplePackage();
+  for (std::size_t i = 0; i < example.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      Bytes file = example;
+      file[i] = static_cast<std::uint8_t>(file[i] ^ (1u << bit));
+      test::RecordingHost log;
+      FirmwarePackage package;
+      EXPECT_NE(OutcomeOf(file, package, log), "accepted");
+      EXPECT_FALSE(package.TrailerCrc32.has_value());
+    }
+  }
 }
 
 struct ThrowCase {
@@ -208,6 +324,8 @@
   // A record that breaks off adds nothing to its region, while complete records before it remain.
   EXPECT_EQ(package.Region(RegionKind::Flash).Bytes(), GetParam().FlashBefore);
   EXPECT_TRUE(package.Region(RegionKind::Eeprom).Empty());
+  // None of these files gets as far as a trailer.
+  EXPECT_FALSE(package.TrailerCrc32.has_value());
 }
 
 // Length 9 asks for 16 bytes and finds 15, so the filler must be in the file as well as the data.
@@ -258,7 +376,23 @@
                   {"Firmware error: eeprom page size is 0."}},
         CheckCase{"FlashRbfPageSizeZeroEvenWithNoData", PackageBuilder().Header(5, 128, 16, 0).Build(), false,
                   {"Firmware error: flash_rbf page size is 0."}},
-        CheckCase{"LargestPageSizeTheWaitsCover", PackageBuilder().Header(5, 429482, 16, 256).Build(), true, {}},
+        // The limit counts only for a region with data, so each region has
+        // some here.
+        CheckCase{"LargestPageSizeTheWaitsCover",
+                  PackageBuilder()
+                      .Header(5, 429482, 429482, 429482)
+                      .Region(0x01, Seq(8))
+                      .Region(0x02, Seq(8))
+                      .Region(0x03, Seq(8))
+                      .Trailer()
+                      .Build(),
+                  true, {}},
+        CheckCase{"FlashPageSizeOneBeyondTheWaits",
+                  PackageBuilder().Header(5, 429483, 16, 256).Region(0x01, Seq(8)).Trailer().Build(), false,
+                  {"Firmware error: flash page size 429483 is too large."}},
+        CheckCase{"FlashRbfPageSizeOneBeyondTheWaits",
+                  PackageBuilder().Header(5, 128, 16, 429483).Region(0x03, Seq(8)).Trailer().Build(), false,
+                  {"Firmware error: flash_rbf page size 429483 is too large."}},
         CheckCase{"PageSizeBeyondTheWaits",
                   PackageBuilder().Header(5, 128, 429483, 256).Region(0x02, Seq(8)).Trailer().Build(), false,
                   {"Firmware error: eeprom page size 429483 is too large."}},
